Every schema step relies on what earlier steps left behind, but nothing checks that. A drop that lists the wrong fields, or the right ones in another order, names an index that never existed. IF EXISTS accepts it, and the old index stays in users' files unnoticed.

In debug builds, asking for a step's statements should stop on a table created twice, a column added twice or to an unknown table, an index created twice or over a field without a virtual column, and a drop of an index that does not exist. A declared schema version without a step should not compile. The SQL and its order must stay as they are.

The steps are written as lists of SQL strings. Helpers such as createIndex and dropIndex turn a table and a list of fields into text, a version function collects that text, and upgradeStatements returns the list for one version. Once a helper has returned, the table and the fields exist only inside a string, so no later code can compare one change with another.

That matters most for dropIndex. It builds the index name from the fields it is given, and the comment on indexName already warns that a drop must list the same fields in the same order as the create. Nothing enforces the warning. Because the statement says DROP INDEX IF EXISTS, SQLite treats a name that matches nothing as success.

Take the pair index from the indexName comment, orders_merchant_id_created_at. If a future step drops it with created_at first and merchant_id second, the present helper returns DROP INDEX IF EXISTS "orders_created_at_merchant_id". The upgrade succeeds, the real index stays in the file, and every write to orders keeps maintaining it. Once such a step has shipped, mending it probably takes another step.

The other mistakes are louder but come late. Creating a table twice, adding a column twice or indexing a field that has no column makes SQLite refuse the statement, but only when the upgrade runs against a file. I would rather have them all reported in one place, in terms of the schema, before any file is touched.

One option is to remove IF EXISTS and let SQLite complain about drops too. I reject it because it changes the statement text, and the comment in dropIndex says the clause lets the step succeed on a file where the index is absent. A user's file should not fail to open over a leftover index. The mistake belongs to the programmer, so the check belongs in debug builds.

Another option is to parse the generated SQL back into tables and fields. That would recover information the helpers had a moment earlier, and it would tie the check to the exact wording of each statement. It is simpler to keep the information. The helpers therefore return a small Change value that holds the kind of change, the table, the fields and the finished SQL text. The expressions that build the text stay the same.

This choice also keeps the steps readable. QList accepts both a single element and another list through its << operator, just as QStringList does with strings, so the chained lines inside the version functions can stay as they are. Only their return types and the declaration of the local list s differ. version3 returns a braced list of two helper results, and that form works for QList<Change> as well.

The checks live in a Schema class that remembers the virtual columns of each table and the set of index names. Index names go in one set for all tables, because SQLite keeps them in one namespace per database. A change is first checked against this state and then recorded in it, so a step is also checked against its own earlier changes. That matters for version3, which adds updated_at to orders and indexes it straight away.

A single step cannot be checked in isolation, because its starting point is whatever the earlier steps leave. upgradeStatements therefore applies the earlier steps to a fresh Schema, discards their statements and returns those of the requested step. Asking for version 3 today calls version3 alone; afterwards it builds the changes of versions 1 and 2 first. That is a few dozen short strings per call during an upgrade, which is too little to justify keeping state between calls.

For version 3 the result is the same as before. The first statement is ALTER TABLE "orders" ADD COLUMN "updated_at" GENERATED ALWAYS AS (json_extract(record, '$.updated_at')) VIRTUAL, and the second is CREATE INDEX "orders_updated_at" ON "orders" ("updated_at"). With the swapped drop from my earlier example, a debug build stops in Q_ASSERT_X with dropIndex as the place and the whole DROP INDEX statement as the message. A release build compiles the assertion out and returns the text it returns now.

I track only the virtual columns that come from a field list. The id and record columns, and the optional extra definition passed to createTable, are not recorded, so an index over one of them would trip the assertion. The header says that every indexed field is a virtual column, so this matches the rule the schema already follows. If a step ever needs an index on a plain column, Schema has to learn about that column first.

The switch in upgradeStatements becomes an array of step functions, because the replay needs to loop over them. A static_assert compares the size of that array with kSchemaVersion. Today the constant could be raised without a matching case, and the default branch would quietly return an empty list for the new version. Versions outside the range, such as 0 or 6, still get an empty list, now through an explicit bounds check before the array is indexed.

LocalStore iterates over the result of upgradeStatements as a list of strings, and the signature stays the same, so that caller needs no change. recordTables keeps its handwritten list. It could be derived from the created tables, but that is a separate concern, and I leave it alone here.

A test should pin the exact statements for each version from 1 to 5, including their order, since they define what ends up in saved files. It should also confirm the empty list for 0 and 6. Calling upgradeStatements(5) in a debug build runs the checks over all five steps, because the four earlier ones are replayed first. The failing cases are harder to reach from outside, since Change and Schema are local to this file, so I would try them by temporarily misspelling a drop in the last step and confirming that the assertion fires.

@@ -4,12 +4,29 @@
  * text, so adding an index means adding a column and an index while no row is rewritten.
  * upgradeStatements hands out the statements of one step. Later steps alter tables, and drop
  * indexes by names that earlier steps created, so the steps only make sense when run in ascending
- * order. recordTables and keyField describe the resulting tables for callers.
+ * order. Schema replays them that way, so that a debug build asserts that each change fits what the
+ * changes before it left. recordTables and keyField describe the resulting tables for callers.
  */
 #include "store/StoreSchema.h"
 
+#include <QHash>
+#include <QSet>
+
+#include <iterator>
+
 namespace kivo::store {
 namespace {
+
+// One schema change: its SQL text, and the table and fields it concerns so that Schema can check it.
+struct Change
+{
+    enum Kind { CreateTable, AddColumn, CreateIndex, DropIndex };
+
+    Kind kind;
+    QString table;
+    QStringList fields;
+    QString sql;
+};
 
 // The field goes unchanged into both the quoted column name and the JSON path; "status" becomes
 // "status" GENERATED ALWAYS AS (json_extract(record, '$.status')) VIRTUAL.
@@ -21,61 +38,113 @@
 // Columns come in a fixed order: id, record, the optional extra definition, then one virtual
 // column per field. With an empty field list, as for syncMetadata, the table has only id and
 // record.
-QString createTable(const QString &table, const QStringList &fields, const QString &extra = {})
+Change createTable(const QString &table, const QStringList &fields, const QString &extra = {})
 {
     QStringList parts { QStringLiteral("id TEXT PRIMARY KEY NOT NULL"), QStringLiteral("record TEXT NOT NULL") };
     if (!extra.isEmpty())
         parts << extra;
     for (const QString &field : fields)
         parts << column(field);
-    return QStringLiteral("CREATE TABLE \"%1\" (%2)").arg(table, parts.join(QStringLiteral(", ")));
-}
-
-QString addColumn(const QString &table, const QString &field)
+    return { Change::CreateTable, table, fields,
+        QStringLiteral("CREATE TABLE \"%1\" (%2)").arg(table, parts.join(QStringLiteral(", "))) };
+}
+
+Change addColumn(const QString &table, const QString &field)
 {
     // SQLite's ALTER TABLE can add a generated column only when it is VIRTUAL, which column()
     // always produces, so this works on a table that already has rows.
-    return QStringLiteral("ALTER TABLE \"%1\" ADD COLUMN %2").arg(table, column(field));
+    return { Change::AddColumn, table, { field },
+        QStringLiteral("ALTER TABLE \"%1\" ADD COLUMN %2").arg(table, column(field)) };
 }
 
 // For example, orders with {merchant_id, created_at} gives orders_merchant_id_created_at.
 // dropIndex rebuilds the name the same way, so a drop must list the same fields in the same order
-// as the create.
+// as the create. Schema asserts that it does.
 QString indexName(const QString &table, const QStringList &fields)
 {
     return table + u'_' + fields.join(u'_');
 }
 
-QString createIndex(const QString &table, const QStringList &fields)
+Change createIndex(const QString &table, const QStringList &fields)
 {
     QStringList quoted;
     for (const QString &field : fields)
         quoted << u'"' + field + u'"';
-    return QStringLiteral("CREATE INDEX \"%1\" ON \"%2\" (%3)")
-        .arg(indexName(table, fields), table, quoted.join(QStringLiteral(", ")));
-}
-
-QString dropIndex(const QString &table, const QStringList &fields)
+    return { Change::CreateIndex, table, fields,
+        QStringLiteral("CREATE INDEX \"%1\" ON \"%2\" (%3)")
+            .arg(indexName(table, fields), table, quoted.join(QStringLiteral(", "))) };
+}
+
+Change dropIndex(const QString &table, const QStringList &fields)
 {
     // IF EXISTS lets the step succeed on a file where that index is absent.
-    return QStringLiteral("DROP INDEX IF EXISTS \"%1\"").arg(indexName(table, fields));
+    return { Change::DropIndex, table, fields,
+        QStringLiteral("DROP INDEX IF EXISTS \"%1\"").arg(indexName(table, fields)) };
 }
 
 // A table with a single-field index on each of `fields`.
-QStringList tableWithIndexes(const QString &table, const QStringList &fields, const QString &extra = {})
+QList<Change> tableWithIndexes(const QString &table, const QStringList &fields, const QString &extra = {})
 {
     // The table comes first because each CREATE INDEX needs its virtual column to exist.
     // Single-field indexes are named table_field, such as orders_session_id, which is the name
     // version5 drops.
-    QStringList statements { createTable(table, fields, extra) };
+    QList<Change> changes { createTable(table, fields, extra) };
     for (const QString &field : fields)
-        statements << createIndex(table, { field });
-    return statements;
-}
-
-QStringList version1()
-{
-    QStringList s;
+        changes << createIndex(table, { field });
+    return changes;
+}
+
+// The virtual columns and indexes left by the changes applied so far. A change that does not fit
+// them is a mistake in a step, which SQLite would not report for DROP INDEX IF EXISTS.
+class Schema
+{
+public:
+    // Applies the changes of one step in order and returns their statements.
+    QStringList apply(const QList<Change> &step)
+    {
+        QStringList statements;
+        for (const Change &change : step) {
+            track(change);
+            statements << change.sql;
+        }
+        return statements;
+    }
+
+private:
+    void track(const Change &change)
+    {
+        const QStringList columns = m_columns.value(change.table);
+        const QString name = indexName(change.table, change.fields);
+        switch (change.kind) {
+        case Change::CreateTable:
+            Q_ASSERT_X(!m_columns.contains(change.table), "createTable", qPrintable(change.sql));
+            m_columns.insert(change.table, change.fields);
+            break;
+        case Change::AddColumn:
+            Q_ASSERT_X(m_columns.contains(change.table), "addColumn", qPrintable(change.sql));
+            Q_ASSERT_X(!columns.contains(change.fields.first()), "addColumn", qPrintable(change.sql));
+            m_columns.insert(change.table, columns + change.fields);
+            break;
+        case Change::CreateIndex:
+            for (const QString &field : change.fields)
+                Q_ASSERT_X(columns.contains(field), "createIndex", qPrintable(change.sql));
+            Q_ASSERT_X(!m_indexes.contains(name), "createIndex", qPrintable(change.sql));
+            m_indexes.insert(name);
+            break;
+        case Change::DropIndex:
+            Q_ASSERT_X(m_indexes.contains(name), "dropIndex", qPrintable(change.sql));
+            m_indexes.remove(name);
+            break;
+        }
+    }
+
+    QHash<QString, QStringList> m_columns; // by table
+    QSet<QString> m_indexes; // SQLite keeps the index names of all tables in one namespace
+};
+
+QList<Change> version1()
+{
+    QList<Change> s;
     s << tableWithIndexes(
         kCartItems, { QStringLiteral("session_id"), QStringLiteral("sync_status"), QStringLiteral("updated_at") });
     s << tableWithIndexes(kOrders,
@@ -96,20 +165,20 @@
     return s;
 }
 
-QStringList version2()
+QList<Change> version2()
 {
     return tableWithIndexes(kPrinters, { QStringLiteral("merchant_id"), QStringLiteral("is_active") });
 }
 
-QStringList version3()
+QList<Change> version3()
 {
     // Orders had no updated_at column until this step, so it is added and indexed here.
     return { addColumn(kOrders, QStringLiteral("updated_at")), createIndex(kOrders, { QStringLiteral("updated_at") }) };
 }
 
-QStringList version4()
-{
-    QStringList s;
+QList<Change> version4()
+{
+    QList<Change> s;
     s << tableWithIndexes(kServiceRequests,
         { QStringLiteral("merchant_id"), QStringLiteral("status"), QStringLiteral("created_at"),
             QStringLiteral("updated_at") });
@@ -123,12 +192,12 @@
 // Creates syncMetadata with only id and record, swaps several single-field indexes for pairs led
 // by merchant_id (or group_id for options), and adds is_active columns. Printers already had
 // is_active from version 2, so only its index changes.
-QStringList version5()
+QList<Change> version5()
 {
     const QString merchant = QStringLiteral("merchant_id");
     const QString active = QStringLiteral("is_active");
     const QString status = QStringLiteral("status");
-    QStringList s;
+    QList<Change> s;
     s << createTable(kSyncMetadata, {});
 
     // Orders are listed newest first per merchant, so [merchant_id+created_at] stays beside the new ones.
@@ -148,6 +217,11 @@
     return s;
 }
 
+// The step to version n is at index n - 1.
+using Step = QList<Change> (*)();
+constexpr Step kSteps[] = { version1, version2, version3, version4, version5 };
+static_assert(int(std::size(kSteps)) == kSchemaVersion, "each schema version needs exactly one step");
+
 } // namespace
 
 // Eleven tables are listed, including syncMetadata but not keyValues. The list is built once, on
@@ -167,20 +241,13 @@
 // Any version outside 1 to 5, for example 0 or 6, gets an empty list.
 QStringList upgradeStatements(int version)
 {
-    switch (version) {
-    case 1:
-        return version1();
-    case 2:
-        return version2();
-    case 3:
-        return version3();
-    case 4:
-        return version4();
-    case 5:
-        return version5();
-    default:
+    if (version < 1 || version > kSchemaVersion)
         return {};
-    }
+    // The earlier steps are applied only so that this one is checked against what they leave.
+    Schema schema;
+    for (int earlier = 1; earlier < version; ++earlier)
+        schema.apply(kSteps[earlier - 1]());
+    return schema.apply(kSteps[version - 1]());
 }
 
 } // namespace kivo::store
